The set-up tests check too little of what a start leaves behind. After a busy port or a failed gateway start, no check covers the tray, the window or the held gateway. The three failures that end the program share one test, which compares only their texts and reads them without first checking that the set-up failed. Please pin what each of these outcomes leaves behind, along with the gateway's project root, the whole tray menu, and the window staying open when always-run is on without `--background`. A half-finished start should not pass unnoticed.

The set-up can finish in three ways: with a running gateway, without one but still alive, or with an error that ends the program. The present tests tell these apart mostly by the returned `Status` and one or two fields. What the user is left with, meaning a tray, a window and a held gateway, is checked thoroughly only for the good starts. I want every outcome covered here to state its after-effects as well as its answer.

`StepsThatEndTheProgram` is the weakest spot. It runs the set-up three times on one fixture, and it has to clear `autostart_error` and `data_dir_error` between runs so that an old error is not returned in place of the one under test. Because the fakes' records carry over from run to run, a check such as "the gateway was not started" would have to account for whatever the earlier runs did. Only the first two runs could make such a check simply, and neither does.

That test also calls `run().error()` directly. `error()` is only valid on a failure, since for a `Status` it dereferences an optional that is empty on success. If the login-entry step wrongly let the set-up succeed, the comparison would read a string that does not exist, which is undefined behaviour instead of a clean test failure. Checking `ok()` first turns that into an ordinary message.

The first two of those runs also happen before the test stores any port, so they work with the settings' default port. Whether something listens there depends on the machine. The expected errors probably come back either way, but a claim about gateway starts should not rest on that. With a free port stored first, an empty `gateway.starts` can only mean that the set-up stopped before the start, not that it met a conflict.

I therefore split the test into one test per failing step. Each gets a fresh fixture, so the resets and their comment go away. All three go through `expect_end`, which stores a free port with always-run on, runs with `--background`, asserts the failure, compares the text and checks that the window is still visible. I considered a loop over a table of errors, but the steps differ in what should have happened before them, and a table would need a column for every such difference.

The background arguments are deliberate. With a plain start the window would stay visible anyway, so the check would prove nothing. With always-run and `--background`, a good start logs `tray` and then `hide`, so a visible window after a failure shows that the set-up really stopped before the last step.

Take the tray failure with `tray_error` set to "Failed to create the tray icon". Suppose the set-up called `hide_main_window` before looking at the result of `create_tray`. The present test would still pass, because the returned text is the same and the run is not a background one. Under the new test `shell.log` would be `tray`, `hide` where `tray` alone is expected, and `shell.visible` would be false. That is the mistake that matters most to a user, because the window would be gone with no icon to bring it back.

For the login entry and the data folder, the new tests expect no gateway start, no held handle and an empty `shell.log`. This follows the order in which the set-up is described: start at login, the gateway, the tray, then the window. The data folder is the gateway's project root, so without it there is nothing to start the gateway with. The login test also expects `autostart_calls` to be a single `true`, because the fake records the call even when it is made to fail.

For the tray failure I expect exactly one gateway start and a log of `tray` alone. I do not check there whether the state still holds the handle. Stopping the gateway belongs to the exit handling, and this test should not decide how a failed start hands over to it.

The two outcomes that keep the program alive need the opposite checks. For `BusyPortIsAConflictAndPrintsNothing` and `FailedStartIsPrintedAndKept`, the state should hold no gateway, the tray should be there and the window should be open, since that is where the user learns what went wrong. As an example, if a failed start returned early with success, the error text, the printed line and the empty conflict would all still match today, yet the program would have no icon. The call to `expect_tray("en")` catches that. Both runs are plain starts; what a background start does with the window in these two cases is a separate question that I would have to check first.

In the good start, the gateway's recorded `root` is never compared, although `FakeGateway` keeps it. A gateway started on the home folder would pass today. I compare it with the fixture's data folder, as strings, so that a mismatch prints as ordinary text whatever the test library does with path objects. The handle check gets sharper too: today any handle in the slot is enough, while `held_port()` must equal the stored port. If the stored port is 50000 and the state held a handle for 50001, `has_value()` would be satisfied and the new comparison would not.

`held_port()` looks through `with_lock` instead of calling `get()` on the slot. A poisoned slot reads as holding nothing, so with `get()` the new expectations of `std::nullopt` could pass for the wrong reason. The helper keeps the existing check on `with_lock`'s own answer, and now every test that asks about the gateway benefits from it.

For the tray I compare every item's id and label with `build_tray_menu`. The literal Japanese label in the first test stays, because a comparison against the builder alone would follow any mistake in the builder. Together they fix one real text and require that the set-up passes on the complete menu in the stored language. The tests that store no language get the English menu, which is the settings' default.

One combination of the window rule is missing as well. The present tests cover `--background` with always-run off and with it on, but not always-run without the flag. A set-up that hid the window whenever always-run was on would pass, and a user who opened the program by hand would see nothing. `AlwaysRunAloneKeepsTheWindow` covers this, and it also expects the login entry to be on and the gateway to be held on the stored port.

@@ -43,6 +43,49 @@
     err_.str("");
     return setup_app(app(), err_);
   }
+  // Stores a port that is free together with `change`, so the run gets past the port check
+  // whatever else listens on this machine. Returns the port.
+  std::uint16_t store_with_free_port(const std::function<void(AppSettings&)>& change) {
+    std::uint16_t port = free_port();
+    store([&](AppSettings& s) {
+      s.mcp_port = port;
+      change(s);
+    });
+    return port;
+  }
+
+  // The port of the gateway in the state, or nothing when none is held. Looks at the handle in
+  // place under the lock, so a running gateway stays in the state. A poisoned lock would read as
+  // an empty state, so it fails the test.
+  std::optional<std::uint16_t> held_port() {
+    std::optional<std::uint16_t> port;
+    EXPECT_TRUE(app().state.mcp.with_lock([&](auto& h) {
+      if (h) port = h->port;
+    }));
+    return port;
+  }
+
+  // The tray exists and has the whole menu in the language `locale`.
+  void expect_tray(const std::string& locale) {
+    ASSERT_TRUE(shell.tray.has_value());
+    const TrayMenu expected = build_tray_menu(locale);
+    ASSERT_EQ(shell.tray->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*shell.tray)[i].id, expected[i].id);
+      EXPECT_EQ((*shell.tray)[i].label, expected[i].label);
+    }
+  }
+
+  // Runs a start that would hide the window at its end, and expects it to end with `error`
+  // before that. ok() is checked first, since a success has no text to compare.
+  void expect_end(const std::string& error) {
+    store_with_free_port([](AppSettings& s) { s.always_run_mcp_server = true; });
+    const Status status = run({"--background"});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), error);
+    EXPECT_TRUE(shell.visible);
+  }
+
   std::ostringstream err_;
 };
 
@@ -56,15 +99,17 @@
   ASSERT_EQ(gateway.starts.size(), 1u);
   EXPECT_EQ(gateway.starts[0].port, port);
   EXPECT_FALSE(gateway.starts[0].lan);
-  // Looks at the handle in place under the lock, so the running gateway stays in the state. The
-  // inner check is for the handle, the outer one for with_lock's own answer.
-  EXPECT_TRUE(app().state.mcp.with_lock([](auto& h) { EXPECT_TRUE(h.has_value()); }));
+  // The project root is the program's data folder.
+  EXPECT_EQ(gateway.starts[0].root.string(),
+            (root_ / "config" / "dev.brantock.quillfen").string());
+  EXPECT_EQ(held_port(), port);
   EXPECT_EQ(app().state.port_conflict.get(), std::nullopt);
   // The login entry is set on each of these starts, with the value of always_run_mcp_server: false
   // here, true in the next test.
   EXPECT_EQ(autostart_calls, std::vector<bool>{false});
   ASSERT_TRUE(shell.tray.has_value());
   EXPECT_EQ((*shell.tray)[0].label, "Quillfenを開く");
+  expect_tray("ja");
   EXPECT_TRUE(shell.visible) << "--background counts only with always-run on";
   EXPECT_EQ(err_.str(), "");
 }
@@ -84,6 +129,16 @@
   EXPECT_EQ(shell.log, (std::vector<std::string>{"tray", "hide"}));
 }
 
+TEST_F(SetupTest, AlwaysRunAloneKeepsTheWindow) {
+  std::uint16_t port =
+      store_with_free_port([](AppSettings& s) { s.always_run_mcp_server = true; });
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(autostart_calls, std::vector<bool>{true});
+  EXPECT_EQ(held_port(), port);
+  expect_tray("en");
+  EXPECT_TRUE(shell.visible) << "always-run hides the window only with --background";
+}
+
 TEST_F(SetupTest, BusyPortIsAConflictAndPrintsNothing) {
   BusyPort busy;
   store([&](AppSettings& s) { s.mcp_port = busy.port; });
@@ -92,6 +147,10 @@
   ASSERT_TRUE(run().ok());
   EXPECT_TRUE(gateway.starts.empty());
   EXPECT_EQ(app().state.port_conflict.get(), busy.port);
+  EXPECT_EQ(held_port(), std::nullopt);
+  // The rest of the set-up still takes place, so the user can reach the page.
+  expect_tray("en");
+  EXPECT_TRUE(shell.visible);
   EXPECT_EQ(app().state.startup_error.get(), std::nullopt);
   EXPECT_EQ(err_.str(), "");
 }
@@ -106,21 +165,38 @@
   EXPECT_EQ(err_.str(), "[setup] failed to start MCP on " + std::to_string(port) +
                             ": Permission denied (os error 13)\n");
   EXPECT_EQ(app().state.startup_error.get(), "Permission denied (os error 13)");
+  EXPECT_EQ(held_port(), std::nullopt);
+  // As with a busy port, the set-up goes on to the tray.
+  expect_tray("en");
+  EXPECT_TRUE(shell.visible);
   EXPECT_EQ(app().state.port_conflict.get(), std::nullopt);
 }
 
-TEST_F(SetupTest, StepsThatEndTheProgram) {
+TEST_F(SetupTest, FailedLoginEntryEndsBeforeTheGateway) {
   autostart_error = "Failed to register startup entry: Read-only file system (os error 30)";
-  EXPECT_EQ(run().error(), *autostart_error);
-  // Each error is cleared before the next is set, since one left in place could be returned
-  // instead of the one under test.
-  autostart_error.reset();
+  expect_end(*autostart_error);
+  EXPECT_EQ(autostart_calls, std::vector<bool>{true});
+  EXPECT_TRUE(gateway.starts.empty());
+  EXPECT_EQ(held_port(), std::nullopt);
+  EXPECT_TRUE(shell.log.empty());
+}
+
+TEST_F(SetupTest, MissingDataDirEndsBeforeTheGateway) {
+  // The folder is the gateway's project root, so there is nothing to start it with.
   data_dir_error = "Failed to get app data dir: no home";
-  EXPECT_EQ(run().error(), *data_dir_error);
-  data_dir_error.reset();
+  expect_end(*data_dir_error);
+  EXPECT_TRUE(gateway.starts.empty());
+  EXPECT_EQ(held_port(), std::nullopt);
+  EXPECT_TRUE(shell.log.empty());
+}
+
+TEST_F(SetupTest, FailedTrayEndsBeforeTheWindowIsHidden) {
   shell.tray_error = "Failed to create the tray icon";
-  store([&](AppSettings& s) { s.mcp_port = free_port(); });
-  EXPECT_EQ(run().error(), "Failed to create the tray icon");
+  expect_end("Failed to create the tray icon");
+  EXPECT_EQ(gateway.starts.size(), 1u);
+  // Without a tray there is no way back to a hidden window.
+  EXPECT_EQ(shell.log, std::vector<std::string>{"tray"});
+  EXPECT_FALSE(shell.tray.has_value());
 }
 
 }  // namespace
